The live monitor reacts to a good many keys, but the window never says which ones, so a user has to guess them. Channels can be picked from the keyboard only with Ctrl and a function key, which leaves channels 12 to 15 out of reach on a keyboard that stops at F12. Pressing F1 should show a list of the monitor's shortcuts that always agrees with what the keys do. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next channel, stopping at either end, instead of acting like plain PageUp and PageDown. Other shortcuts stay as they are.

HandleKey decides everything through a chain of conditions. Pause is tested first and accepts any modifiers. Then come the combinations that need Ctrl alone: plus or equal, minus, Z, F, and the function keys. After that the answer depends on the focus widget, with one switch for txtOffset, a plain refusal for slOffset, and a second switch for everything else. The knowledge of which keys exist lives only in those conditions, so nothing can show it to the user.

The second gap is reaching channels. Ctrl with a function key computes n as key minus Qt::Key_F1 and selects channel n if n is below the smaller of the channel count and 16. Ctrl+F12 therefore gives channel 11. Channels 12 to 15 need F13 to F16, which most keyboards do not have. A sixteen-channel converter is a normal case, because the limit of 16 is written into that very condition.

Relative stepping closes that gap without inventing a second numbering. Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between tabs, and a channel in this window is close to a tab. They are not free today, though. The last two switches look only at key and ignore the modifiers, so Ctrl+PageDown currently shifts the trace, or steps the offset by -10 when txtOffset has the focus. With the slider focused, HandleKey returns false and the key goes on to the slider.

I accept that change of meaning, because the plain keys still do all of those things. Only Ctrl on its own is redirected. Ctrl+Shift+PageDown keeps its present effect, since held then differs from Qt::ControlModifier, and a Ctrl shortcut already requires Ctrl alone.

For the list, the quick solution is a fixed text shown on F1 next to the existing conditions. I reject it because the text and the conditions would drift apart with the first new key. Instead I put the keys into one table, Shortcuts, where each entry holds the key range, the modifiers it wants, the focus it wants, the command, an amount and its wording. FindShortcut reads the table to act on a key, and ShortcutText reads the same table to build the list.

The modifier column needs three values to keep today's behaviour. The Ctrl combinations want Ctrl alone. Pause, the arrows and the offset keys take whatever is held, as they do now. F1 wants nothing held, so that Ctrl+F1 still picks channel 0 and Shift+F1 remains unclaimed.

The focus column covers the three situations of the old code. HandleKey turns the focus widget into OffsetText, OffsetSlider or Graph before the lookup. No entry names OffsetSlider, so with the slider focused only the entries marked Anywhere can match. Up on the slider finds no entry, HandleKey returns false, and the slider keeps its arrow keys.

Order matters in one spot. Ctrl+PageUp matches both the channel entry and the plain PageUp entries, because the latter accept any modifiers. FindShortcut returns the first match, so the channel entries must come before the plain ones, and the comment above the table says so. Moving the plain entries above the channel entries would break this without any complaint from the compiler.

Take sixteen channels with channel 3 shown and the focus on neither offset control. Today Ctrl+PageDown passes all the Ctrl conditions and reaches ShiftOffset with -AmplifierState::GraphHeight / 2.0, which is -90.5 because the height is 181. With the table, the same key finds StepChannel with amount +1, next becomes 4, and SelectChannel receives 4 without being forced.

At the end of the range, take channel 15 and the same key. The value of next is 16, which is not below the channel count, so nothing is selected and the key still counts as handled. The bounds check belongs in HandleKey, because SelectChannel probably treats an index past the end as channel 0, and a step forward would then jump silently to the first channel. I prefer stopping to wrapping, since a user who holds the key down then knows where the stepping ends.

The amount column also lets related keys share one command. Plus, equal and minus all become ChangeScale with +1 or -1, followed by the same DrawScale. The four shifts and the four offset steps shrink to one call each, with 22, 90.5, 1 and 10 standing in the table. The equal key and the second Enter key have no wording of their own, so the list does not repeat them.

F1 goes through MsgBox, like every message of the program, so a test can answer it through the dialog handler. The box is modal, but it does not pause the monitor: tmrPass drives MonitorPass by its timeout, so readings probably go on behind the list. I leave that alone, because pausing would flip the toolbar buttons for something that is only a look at the help. If the list is opened from the offset text, the text loses the focus and is probably committed, just as when the user switches to another window.

The task asks for the remaining shortcuts to stay, so I check them against the table. Enter in the offset text still moves the focus to the slider. Escape there still restores the text before moving the focus. Function keys past the channel count, up to F35, are still consumed without effect, because the entry spans Qt::Key_F1 to Qt::Key_F35 and the comparison with the channel count is unchanged. Everything can stay local to this source file, since the table and its helpers need no access to private members and HandleKey keeps its signature.

Tests should send real key events to the window. Ctrl+PageDown from channel 0 should show channel 1, Ctrl+PageUp on channel 0 should stay there, and Ctrl+PageDown on the last channel should not return to the first. Ctrl+Shift+PageDown should still shift the trace and leave the channel alone. F1 should produce exactly one box whose text contains the Ctrl+PageDown line, and Ctrl+F1 should produce none. One more case should put the focus on the offset text and check that plain PageUp still steps the offset while Ctrl+PageUp changes the channel.

@@ -1,5 +1,5 @@
 // The live monitor's channel choice, its loop of single readings and how it
-// ends, and the keyboard.
+// ends, and the keyboard with the list of its keys.
 #include "Amplifier.h"
 
 #include "DialogService.h"
@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -202,6 +203,123 @@
 
 // ---- keyboard ---------------------------------------------------------------
 
+namespace {
+
+// What a key asks of the monitor.
+enum class Command {
+    ListKeys,
+    TogglePause,
+    ChangeScale,
+    ZeroShift,
+    ToggleFixedChart,
+    StepChannel,
+    PickChannel,
+    ShiftTrace,
+    CommitOffset,
+    RestoreOffset,
+    StepOffset,
+};
+
+// The modifiers an entry wants: none, Ctrl and no other, or whatever is held.
+enum class KeyHeld { Nothing, CtrlAlone, Whatever };
+
+// Where the focus is. No entry names the slider, so the arrow keys are left to it.
+enum class KeyFocus { Anywhere, Graph, OffsetText, OffsetSlider };
+
+struct Shortcut {
+    int first;  // the keys first..last, usually one
+    int last;
+    KeyHeld held;
+    KeyFocus focus;
+    Command command;
+    double amount;     // step or distance, for the commands that take one
+    const char* keys;  // null: another key of the entry before, not listed
+    const char* text;
+};
+
+// Every key HandleKey takes; the list shown by F1 is made from the same entries. The first match
+// counts, so the entries that want Ctrl stand before those that take any modifier.
+constexpr Shortcut Shortcuts[] = {
+    {Qt::Key_F1, Qt::Key_F1, KeyHeld::Nothing, KeyFocus::Anywhere, Command::ListKeys, 0, "F1", "Show this list"},
+    {Qt::Key_Pause, Qt::Key_Pause, KeyHeld::Whatever, KeyFocus::Anywhere, Command::TogglePause, 0,
+     "Pause", "Pause or resume the readings"},
+    {Qt::Key_Plus, Qt::Key_Plus, KeyHeld::CtrlAlone, KeyFocus::Anywhere, Command::ChangeScale, +1,
+     "Ctrl+Plus", "Next step of the volts per division"},
+    {Qt::Key_Equal, Qt::Key_Equal, KeyHeld::CtrlAlone, KeyFocus::Anywhere, Command::ChangeScale, +1, nullptr, nullptr},
+    {Qt::Key_Minus, Qt::Key_Minus, KeyHeld::CtrlAlone, KeyFocus::Anywhere, Command::ChangeScale, -1,
+     "Ctrl+Minus", "Previous step of the volts per division"},
+    {Qt::Key_Z, Qt::Key_Z, KeyHeld::CtrlAlone, KeyFocus::Anywhere, Command::ZeroShift, 0,
+     "Ctrl+Z", "Undo the shift of the zero line"},
+    {Qt::Key_F, Qt::Key_F, KeyHeld::CtrlAlone, KeyFocus::Anywhere, Command::ToggleFixedChart, 0,
+     "Ctrl+F", "Fixed chart on or off"},
+    {Qt::Key_PageUp, Qt::Key_PageUp, KeyHeld::CtrlAlone, KeyFocus::Anywhere, Command::StepChannel, -1,
+     "Ctrl+PageUp", "Previous channel"},
+    {Qt::Key_PageDown, Qt::Key_PageDown, KeyHeld::CtrlAlone, KeyFocus::Anywhere, Command::StepChannel, +1,
+     "Ctrl+PageDown", "Next channel"},
+    {Qt::Key_F1, Qt::Key_F35, KeyHeld::CtrlAlone, KeyFocus::Anywhere, Command::PickChannel, 0,
+     "Ctrl+F1 to Ctrl+F16", "First to sixteenth channel, if the converter has it"},
+
+    {Qt::Key_Up, Qt::Key_Up, KeyHeld::Whatever, KeyFocus::Graph, Command::ShiftTrace, +22,
+     "Up", "Shift the trace up"},
+    {Qt::Key_Down, Qt::Key_Down, KeyHeld::Whatever, KeyFocus::Graph, Command::ShiftTrace, -22,
+     "Down", "Shift the trace down"},
+    {Qt::Key_PageUp, Qt::Key_PageUp, KeyHeld::Whatever, KeyFocus::Graph, Command::ShiftTrace,
+     AmplifierState::GraphHeight / 2.0, "PageUp", "Shift the trace up by half the graph"},
+    {Qt::Key_PageDown, Qt::Key_PageDown, KeyHeld::Whatever, KeyFocus::Graph, Command::ShiftTrace,
+     -AmplifierState::GraphHeight / 2.0, "PageDown", "Shift the trace down by half the graph"},
+
+    {Qt::Key_Return, Qt::Key_Return, KeyHeld::Whatever, KeyFocus::OffsetText, Command::CommitOffset, 0,
+     "Enter", "Take the typed offset"},
+    {Qt::Key_Enter, Qt::Key_Enter, KeyHeld::Whatever, KeyFocus::OffsetText, Command::CommitOffset, 0, nullptr, nullptr},
+    {Qt::Key_Escape, Qt::Key_Escape, KeyHeld::Whatever, KeyFocus::OffsetText, Command::RestoreOffset, 0,
+     "Esc", "Put back the offset of the slider"},
+    {Qt::Key_Up, Qt::Key_Up, KeyHeld::Whatever, KeyFocus::OffsetText, Command::StepOffset, +1,
+     "Up", "Step the offset up"},
+    {Qt::Key_Down, Qt::Key_Down, KeyHeld::Whatever, KeyFocus::OffsetText, Command::StepOffset, -1,
+     "Down", "Step the offset down"},
+    {Qt::Key_PageUp, Qt::Key_PageUp, KeyHeld::Whatever, KeyFocus::OffsetText, Command::StepOffset, +10,
+     "PageUp", "Step the offset up by ten"},
+    {Qt::Key_PageDown, Qt::Key_PageDown, KeyHeld::Whatever, KeyFocus::OffsetText, Command::StepOffset, -10,
+     "PageDown", "Step the offset down by ten"},
+};
+
+// The entry a key press means, or null when the monitor has no use for it.
+const Shortcut* FindShortcut(int key, Qt::KeyboardModifiers held, KeyFocus focus) {
+    for (const Shortcut& entry : Shortcuts) {
+        if (key < entry.first || key > entry.last) continue;
+        if (entry.held == KeyHeld::Nothing && held != Qt::NoModifier) continue;
+        if (entry.held == KeyHeld::CtrlAlone && held != Qt::ControlModifier) continue;
+        if (entry.focus != KeyFocus::Anywhere && entry.focus != focus) continue;
+        return &entry;
+    }
+    return nullptr;
+}
+
+// The list of the keys, grouped by where the focus must be.
+QString ShortcutText() {
+    struct Group {
+        KeyFocus focus;
+        const char* heading;
+    };
+    static constexpr Group groups[] = {
+        {KeyFocus::Anywhere, "Anywhere in the window"},
+        {KeyFocus::Graph, "Outside the offset's text and slider"},
+        {KeyFocus::OffsetText, "In the offset's text"},
+    };
+    QStringList lines;
+    for (const Group& group : groups) {
+        if (!lines.isEmpty()) lines << QString();
+        lines << QString::fromLatin1(group.heading);
+        for (const Shortcut& entry : Shortcuts) {
+            if (entry.focus != group.focus || !entry.keys) continue;
+            lines << QStringLiteral("    %1: %2").arg(QString::fromLatin1(entry.keys), QString::fromLatin1(entry.text));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void Amplifier::keyPressEvent(QKeyEvent* event) {
     if (HandleKey(event->key(), event->modifiers())) return;
     QDialog::keyPressEvent(event);
@@ -211,32 +329,44 @@
     // Only Shift, Ctrl and Alt count, and a Ctrl shortcut needs Ctrl alone. For example,
     // Ctrl+Shift+Z is not taken as Ctrl+Z.
     const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const bool ctrl = held == Qt::ControlModifier;
-    if (key == Qt::Key_Pause) {
+    const QWidget* focus = QApplication::focusWidget();
+    const KeyFocus place = focus == txtOffset  ? KeyFocus::OffsetText
+                           : focus == slOffset ? KeyFocus::OffsetSlider
+                                               : KeyFocus::Graph;
+    const Shortcut* shortcut = FindShortcut(key, held, place);
+    if (!shortcut) return false;
+    const Command command = shortcut->command;
+    if (command == Command::ListKeys) {
+        MsgBox(ShortcutText(), MB_OK | MB_ICONINFORMATION, windowTitle(), this);
+        return true;
+    }
+    if (command == Command::TogglePause) {
         SetPaused(!Paused);
         Redraw();
         return true;
     }
-    if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal)) {
-        ChangeScale(+1);
+    if (command == Command::ChangeScale) {
+        ChangeScale(std::int32_t(shortcut->amount));
         DrawScale();
         return true;
     }
-    if (ctrl && key == Qt::Key_Minus) {
-        ChangeScale(-1);
-        DrawScale();
-        return true;
-    }
-    if (ctrl && key == Qt::Key_Z) {
+    if (command == Command::ZeroShift) {
         State.Shift() = 0;
         DrawScale();
         return true;
     }
-    if (ctrl && key == Qt::Key_F) {
+    if (command == Command::ToggleFixedChart) {
         SetFixedChart(!FixedChart);
         return true;
     }
-    if (ctrl && key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+    if (command == Command::StepChannel) {
+        // SelectChannel would turn a channel past the end into channel 0, so a step off either end
+        // is consumed but does nothing.
+        const int next = State.Channel + int(shortcut->amount);
+        if (next >= 0 && next < int(State.LocalChannels.size())) SelectChannel(std::int16_t(next), false);
+        return true;
+    }
+    if (command == Command::PickChannel) {
         const int n = key - Qt::Key_F1;
         // Ctrl+F1 selects channel 0. Keys beyond the channel count, or beyond F16, are still
         // consumed but do nothing.
@@ -244,34 +374,21 @@
         return true;
     }
 
-    QWidget* focus = QApplication::focusWidget();
-    if (focus == txtOffset) {
-        switch (key) {
-            case Qt::Key_Return:
-            // Moving the focus to the slider triggers the FocusOut that commits the text.
-            case Qt::Key_Enter: slOffset->setFocus(); return true;
-            case Qt::Key_Escape:
-                // The text is reset to the slider's value before the focus moves, so the commit
-                // parses the unchanged value.
-                txtOffset->setText(State.OffsetText(slOffset->value(), false));
-                slOffset->setFocus();
-                return true;
-            case Qt::Key_Up: OffsetStep(+1); return true;
-            case Qt::Key_Down: OffsetStep(-1); return true;
-            case Qt::Key_PageUp: OffsetStep(+10); return true;
-            case Qt::Key_PageDown: OffsetStep(-10); return true;
-            default: return false;
-        }
-    }
-    // With the slider focused, the arrow keys are left to the slider.
-    if (focus == slOffset) return false;
-    switch (key) {
-        case Qt::Key_Up: ShiftOffset(+22); return true;
-        case Qt::Key_Down: ShiftOffset(-22); return true;
-        case Qt::Key_PageUp: ShiftOffset(AmplifierState::GraphHeight / 2.0); return true;
-        case Qt::Key_PageDown: ShiftOffset(-AmplifierState::GraphHeight / 2.0); return true;
-        default: return false;
-    }
+    if (command == Command::CommitOffset) {
+        // Moving the focus to the slider triggers the FocusOut that commits the text.
+        slOffset->setFocus();
+        return true;
+    }
+    if (command == Command::RestoreOffset) {
+        // The text is reset to the slider's value before the focus moves, so the commit parses the
+        // unchanged value.
+        txtOffset->setText(State.OffsetText(slOffset->value(), false));
+        slOffset->setFocus();
+        return true;
+    }
+    if (command == Command::StepOffset) OffsetStep(shortcut->amount);
+    if (command == Command::ShiftTrace) ShiftOffset(shortcut->amount);
+    return true;
 }
 
 // Keys reach HandleKey before the watched child sees them. Focus changes of the offset text start
